SubmitEntry does the whole of a guess in one body: the dictionary check, the repeat of a solved word, the counts, the end of the puzzle, the cursor and the drawing. The rules around it are restated too: whether a row lies in the grid, how the solved rows are walked, how the entry length is clamped. TestKeyWord hides its cue behind a return from the middle. Rework this so that SubmitEntry reads as a short sequence of steps and those rules are each stated once. Play must stay exactly as it is, including marks, counts, sounds, titles and drawing order.

SubmitEntry is where a typed word becomes a guess, and today it carries that job from start to finish. After ending the entry at the row's length, it consults the dictionary when Settings.dictionaryCheck is on, decides whether the word repeats a solved row, copies the letters, raises two counters, scores the row, tests the puzzle, moves the cursor and redraws. Each part is correct, but a reader has to keep all of them in mind to change any one of them.

The order inside that body matters, and the layout does little to show it. The repeat test must run before the memcpy, because it compares the row's old letters with the entry and relies on the marks from the previous scoring. The in-progress flag must be read before TestPuzzleComplete, because that call can end the puzzle. I want each of these orderings to live inside a small function whose comment explains it, so that a later change to the drawing cannot disturb the counting.

Around this sit several rules that are written out more than once. The test that a row lies from 0 up to but not including MaxRows appears in SubmitEntry, ScoreRow and RevealSolution, twice as a rejection and once as an acceptance. PuzzleSolvedByPlayer and TestPuzzleComplete each walk the rows in play and ask RowSolved about them. RevealSolution clamps GameState.entryLength by hand between 0 and RowWidth, although game_state.h already offers LettersInEntry with exactly that clamp.

I split SubmitEntry into four steps in the anonymous namespace: PassesDictionaryCheck, PlaceGuess, ScoreEndsPuzzle and ShowGuess. The first returns true straight away when the check is off, refuses an unknown word, and otherwise clears the title. SubmitEntry keeps the row and length guards, the terminating nul, the call order and the final announcement. The announcement stays there because it must come after the board has been drawn, and that is easiest to see in the function that orders everything.

PlaceGuess keeps the exception for a solved row. Take a row whose word is BOOK, already solved, with guessCount at 5. Entering BOOK again finds RowSolved true and memcmp equal, so the count stays 5 both today and afterwards. Entering BOOT in the same row makes memcmp differ, so guessCount becomes 6 and that row's rowGuesses also rises by one. In both cases the entry is copied into the grid, as it is now.

ScoreEndsPuzzle scores the row, reads inProgress, calls TestPuzzleComplete and returns true only when the flag went from nonzero to zero. If the puzzle was already over, the first half of that condition is false, so a resubmission does not announce the result a second time. I considered having TestPuzzleComplete return this answer instead, but it is declared in the header as returning nothing, and the header has to stay as it is.

The cursor appears in two forms that differ in one respect. RefuseGuess erases it, sets the column to 0 and draws it without asking whether the clock runs. An accepted guess erases and draws only while GameState.running is set, yet always resets the column. CursorToFirstSquare holds the shared three-step sequence, and ShowGuess chooses between calling it and only resetting the column. I do not make the refusal conditional as well, since that would change which drawing calls happen when the clock is stopped.

For the solved rows I use one counting function, SolvedRowsInPlay, and leave the two comparisons different on purpose. TestPuzzleComplete compares the count with Settings.puzzleSize, as its comment says, while PuzzleSolvedByPlayer compares it with RowsInPlay. With puzzleSize at 5 and four rows solved, the count is 4, so the puzzle test goes on to TestKeyWord. With five solved it calls FinishPuzzle. A hand-edited size of 9 gives eight rows in play, so the count cannot reach 9, and that odd case still does not finish.

A shared function that simply says whether all rows are solved would be tempting, but it would hide the difference between those two comparisons. Returning the number keeps it explicit at each call. The cost is that PuzzleSolvedByPlayer no longer stops at the first unsolved row. With at most eight rows of at most ten squares, that is not worth a second loop. Its earlier guard, which answers false when no rows are in play, stays ahead of the comparison, so an empty board is still not reported as solved.

TestKeyWord is the other place where the flow is harder to follow than the rule. When the column matches, it returns early if keyWordFound is already set; otherwise it sets the flag and perhaps plays the cue, and a mismatch clears the flag in a distant else. The rule is really about a transition, much like the end of the puzzle. I compute whether the column matches, whether that is new, store the flag, and play the cue only when it is new and sound is on.

With the flag at 0 and a matching column, both forms set it to 1 and play KeyWordComplete when sound is on. With the flag at 1 and the column still matching, both leave it at 1 in silence. A mismatch sets it to 0 in both, so completing the word again plays the cue again. The one point to respect is that the old flag value is read before the new one is stored, which is why the transition gets its own variable.

In RevealSolution the hand-written clamp gives way to LettersInEntry. An entryLength of 12 yields 10 in both forms, and a value of -1 yields 0, so the memcpy into GameState.entry gets the same size. The copy still happens only for a row inside the grid, now through IsGridRow. The drawing of the board letters and the entry letters still follows it.

I leave the scoring passes in ScoreRow alone apart from the row guard. They have their own explanation about how repeated letters are claimed, and rewriting them would mix a change of algorithm into work that is meant to move responsibilities without altering results. Everything new stays in the anonymous namespace, so callers such as the entry handling and the command layer keep using the same functions with the same signatures.

Since behaviour must not move, the useful checks are about order and transitions, and the recording doubles in the unit tests suit them well. A test should pin down that a refusal leaves both counters alone and still erases and draws the cursor, that a solved word entered again is not counted, and that ShowPuzzleSolved comes after DrawBoard and DrawRowClues. Another should complete the key word, submit again with it still in place, break it and complete it once more, expecting exactly two cues with sound on.

@@ -16,6 +16,29 @@
 // Spaces between the program's name and a complaint in the title bar.
 constexpr int32_t ComplaintIndent = 38;
 
+// Whether row is one of the grid's rows for a word; a selection may lie outside them.
+constexpr bool IsGridRow(int32_t row) {
+    return row >= 0 && row < MaxRows;
+}
+
+// How many of the rows in play are solved.
+int32_t SolvedRowsInPlay() {
+    int32_t solvedRows = 0;
+    for (int32_t row = 0; row < RowsInPlay(); ++row) {
+        if (RowSolved(row)) {
+            ++solvedRows;
+        }
+    }
+    return solvedRows;
+}
+
+// The cursor is drawn at the current cursorColumn, so it is erased before the column changes.
+void CursorToFirstSquare() {
+    EraseCursor();
+    GameState.cursorColumn = 0;
+    DrawCursor();
+}
+
 // The length test comes first, so IsInDictionary is only asked about lengths the dictionary has
 // lists for. It reads GameState.entry, which SubmitEntry has already ended at length.
 bool GuessIsKnown(int32_t length) {
@@ -40,17 +63,65 @@
     const std::string complaint =
         std::string(Texts::NotInDictionaryBefore) + guess + Texts::NotInDictionaryAfter;
     SetTitle(WindowTitle, complaint.c_str(), ComplaintIndent);
-    EraseCursor();
     // The cursor goes back to the row's first square for a fresh try.
-    GameState.cursorColumn = 0;
-    DrawCursor();
+    CursorToFirstSquare();
+}
+
+// Whether the entry may go into the grid. Without the dictionary check any entry may. With it, an
+// unknown word is refused, and a known one clears an earlier complaint from the title.
+bool PassesDictionaryCheck(int32_t length) {
+    if (!Settings.dictionaryCheck) {
+        return true;
+    }
+    if (!GuessIsKnown(length)) {
+        RefuseGuess(length);
+        return false;
+    }
+    SetTitle(WindowTitle, "", 0);
+    return true;
+}
+
+// Copies the entry into the row and counts the guess. The word of a solved row entered again
+// changes nothing, so it is no guess: the count and the share's squares stay as the player
+// earned them. That test needs the row's earlier letters and marks, so it comes before the copy.
+void PlaceGuess(int32_t row, int32_t length) {
+    char* gridRow = GameState.playerGrid[row];
+    const size_t letters = static_cast<size_t>(length);
+    const bool sameSolvedWord =
+        RowSolved(row) && std::memcmp(gridRow, GameState.entry, letters) == 0;
+    std::memcpy(gridRow, GameState.entry, letters);
+    if (!sameSolvedWord) {
+        ++GameState.guessCount;
+        ++GameState.rowGuesses[row];
+    }
+}
+
+// Marks the row and tests the puzzle. True only when this guess takes the puzzle from in progress
+// to over, so a later resubmission after the end does not show the result again.
+bool ScoreEndsPuzzle(int32_t row) {
+    ScoreRow(row);
+    const bool wasInProgress = GameState.inProgress != 0;
+    TestPuzzleComplete();
+    return wasInProgress && GameState.inProgress == 0;
+}
+
+// Draws the board after an accepted guess, the cursor back on the first square.
+void ShowGuess() {
+    // The cursor is only erased and drawn while the clock runs.
+    if (GameState.running) {
+        CursorToFirstSquare();
+    } else {
+        GameState.cursorColumn = 0;
+    }
+    DrawBoard();
+    DrawRowClues();
 }
 
 }  // namespace
 
 void SubmitEntry() {
     const int32_t row = GameState.selectedRow;
-    if (row < 0 || row >= MaxRows) {
+    if (!IsGridRow(row)) {
         return;
     }
     const int32_t length = LettersInRow(row);
@@ -61,41 +132,12 @@
     // The row's letters end here, so the dictionary lookup sees only this row's word.
     GameState.entry[length] = '\0';
 
-    if (Settings.dictionaryCheck) {
-        if (!GuessIsKnown(length)) {
-            RefuseGuess(length);
-            return;
-        }
-        SetTitle(WindowTitle, "", 0);  // clears an earlier complaint
-    }
-
-    // The word of a solved row entered again changes nothing, so it is no guess: the
-    // count and the share's squares stay as the player earned them.
-    const bool sameSolvedWord =
-        RowSolved(row) && std::memcmp(GameState.playerGrid[row], GameState.entry,
-                                      static_cast<size_t>(length)) == 0;
-    std::memcpy(GameState.playerGrid[row], GameState.entry, static_cast<size_t>(length));
-    if (!sameSolvedWord) {
-        ++GameState.guessCount;
-        ++GameState.rowGuesses[row];
-    }
-    ScoreRow(row);
-    // solvedNow is true only when this guess takes the puzzle from in progress to over. A later
-    // resubmission after the end does not show the result again.
-    const bool wasInProgress = GameState.inProgress != 0;
-    TestPuzzleComplete();
-    const bool solvedNow = wasInProgress && GameState.inProgress == 0;
-
-    // The cursor is only erased and drawn while the clock runs.
-    if (GameState.running) {
-        EraseCursor();
-    }
-    GameState.cursorColumn = 0;
-    if (GameState.running) {
-        DrawCursor();
-    }
-    DrawBoard();
-    DrawRowClues();
+    if (!PassesDictionaryCheck(length)) {
+        return;
+    }
+    PlaceGuess(row, length);
+    const bool solvedNow = ScoreEndsPuzzle(row);
+    ShowGuess();
     // The result comes after the solved puzzle's own steps, the board drawn green.
     if (solvedNow) {
         SetCommandEnabled(CmdCopyResult, true);
@@ -107,7 +149,7 @@
 // square. Example: word "BOOK", guess "OOOO". The first pass marks squares 1 and 2 right. Neither
 // B nor K finds a free O, so squares 0 and 3 stay unmarked.
 void ScoreRow(int32_t row) {
-    if (row < 0 || row >= MaxRows) {
+    if (!IsGridRow(row)) {
         return;
     }
     const int32_t length = LettersInRow(row);
@@ -157,24 +199,13 @@
     if (!GameState.hasStarted || GameState.running || GameState.inProgress || RowsInPlay() == 0) {
         return false;
     }
-    for (int32_t row = 0; row < RowsInPlay(); ++row) {
-        if (!RowSolved(row)) {
-            return false;
-        }
-    }
-    return true;
+    return SolvedRowsInPlay() == RowsInPlay();
 }
 
 // Compared with Settings.puzzleSize, not RowsInPlay. The key word is tested only when the puzzle
 // is not finished by this guess.
 void TestPuzzleComplete() {
-    int32_t solvedRows = 0;
-    for (int32_t row = 0; row < RowsInPlay(); ++row) {
-        if (RowSolved(row)) {
-            ++solvedRows;
-        }
-    }
-    if (solvedRows == Settings.puzzleSize) {
+    if (SolvedRowsInPlay() == Settings.puzzleSize) {
         FinishPuzzle();
     } else {
         TestKeyWord();
@@ -193,18 +224,13 @@
         }
         column[row] = GameState.playerGrid[row][position];
     }
-    if (std::strncmp(column, GameState.keyWord, sizeof column) == 0) {
-        // The cue plays only when the key word becomes complete. Any mismatch clears the flag, so
-        // completing it again plays it again.
-        if (GameState.keyWordFound) {
-            return;
-        }
-        GameState.keyWordFound = 1;
-        if (Settings.soundOn) {
-            PlayCue(KeyWordComplete);
-        }
-    } else {
-        GameState.keyWordFound = 0;
+    const bool found = std::strncmp(column, GameState.keyWord, sizeof column) == 0;
+    // The cue plays only when the key word becomes complete. Any mismatch clears the flag, so
+    // completing it again plays it again.
+    const bool newlyFound = found && !GameState.keyWordFound;
+    GameState.keyWordFound = found ? 1 : 0;
+    if (newlyFound && Settings.soundOn) {
+        PlayCue(KeyWordComplete);
     }
 }
 
@@ -244,15 +270,10 @@
         }
     }
     const int32_t row = GameState.selectedRow;
-    // The entry length is clamped to 0 through RowWidth before it sizes the copy into the entry.
-    int32_t squares = GameState.entryLength;
-    if (squares < 0) {
-        squares = 0;
-    } else if (squares > RowWidth) {
-        squares = RowWidth;
-    }
-    if (row >= 0 && row < MaxRows) {
-        std::memcpy(GameState.entry, GameState.playerGrid[row], static_cast<size_t>(squares));
+    // LettersInEntry is held to 0 through RowWidth, so the copy stays inside the entry.
+    if (IsGridRow(row)) {
+        std::memcpy(GameState.entry, GameState.playerGrid[row],
+                    static_cast<size_t>(LettersInEntry()));
     }
     DrawBoardLetters();
     DrawEntryLetters();
